The channel dialog's deletion test runs several cases in one test, and its redraw check can be satisfied by a redraw left over from an earlier case. Each case should pass only on a redraw from its own OK. A missing redraw should be reported as an ordinary failure.

The deletion test calls SetUp by hand after sandbox.Reset(), once per case. SetUp restores the channel list, CHListType and CurCHNo, but it leaves view.rows alone. RowRecorder is a fixture member that only appends, so redraws from one case are still stored when the next case runs. The check at the end of each round reads view.rows.back() and expects {0, 5, 0}, the same triple for every case. A leftover entry is therefore indistinguishable from a fresh one.

Suppose OK on a hyper row stopped calling ReShowGrid. With the present lines, the vector still holds {0, 5, 0} from an earlier case, back() returns it, and the check passes although nothing was redrawn. If the first case lost its redraw, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of naming the case. With the record emptied in SetUp, the hyper case finds an empty vector and fails with its own c.what in the message. A working dialog still leaves {0, 5, 0} as the last entry and passes.

I clear the record in SetUp rather than in the loop, because SetUp is what defines the starting state and is already called for each round. For an ordinary test this changes nothing, since the recorder is newly constructed at that point. Once the record starts empty, the check has to handle an empty vector itself. ASSERT_FALSE would do that, but it would leave the whole test and skip the remaining cases, so I use ADD_FAILURE in a branch and let the loop go on.

I keep comparing only the last row instead of the whole vector. The present check does not say how many redraws a deletion may request, and requiring exactly one would be a separate claim about the dialog. The dialog is documented to redraw the channel's row on OK, whether it stores or deletes, so every case should still pass.

@@ -51,11 +51,13 @@
 class FrmCHEditTest : public testing::Test {
 protected:
     // Also called by hand after sandbox.Reset() in the deletion test, which runs several cases
-    // inside one test.
+    // inside one test. The view outlives each of those cases, so its recorded redraws are dropped
+    // here too; otherwise a case could pass on a redraw that an earlier one asked for.
     void SetUp() override {
         StartWithoutChannels();
         CHListType = 0;
         CurCHNo = 1;
+        view.rows.clear();
     }
     // GetCHIndex gives a negative position for a number with no entry, which maps to nullptr;
     // callers dereference the result directly, so they only use it for channels they know are
@@ -680,7 +682,13 @@
         } else {
             EXPECT_EQ(GetHyperChannel(5, 0), hyper) << c.what << ": a hyper row is never deleted";
         }
-        EXPECT_EQ(view.rows.back(), (std::array<int16_t, 3>{0, 5, 0})) << c.what;
+        // SetUp emptied the record, so whatever it holds now comes from this case. An empty record
+        // is reported without leaving the loop, so the remaining cases still run.
+        if (view.rows.empty()) {
+            ADD_FAILURE() << c.what << ": OK asked for no redraw";
+        } else {
+            EXPECT_EQ(view.rows.back(), (std::array<int16_t, 3>{0, 5, 0})) << c.what;
+        }
     }
 }
 
